The memory manager benchmark compares an Alloc+Free pair with glibc malloc+free at 64 bytes only. The stated budget, a tagged pair at most twice the glibc pair, is therefore checked at one point. The manager adds a fixed header and guard to every block, and both allocators may treat small and large blocks differently.

Please also measure the glibc, untagged and tagged pairs from 16 bytes to 16 KiB, both single-threaded and with the second thread alive. The existing benchmarks should keep their names and 64-byte size, so that their results stay comparable.

GlibcPair and ManagerPair hold the timed loops, and both take their size from the constant kSize, which is 64. The size is neither a parameter nor a benchmark argument, so every pair in the report, single-threaded or with the idle thread, is a 64-byte pair. The comment at the top states the budget as a tagged pair costing at most twice the glibc pair, without saying that only one size supports it.

One size is a thin basis for that budget. The manager's header says that a raw block is the requested size plus BLOCK_RAW_EXTRA, which is 68 bytes, plus the alignment. A 16-byte request therefore needs a raw block of more than 84 bytes, while for a 16384-byte request the same addition is negligible. The ratio to glibc can move with the size, and the present benchmark cannot show it.

glibc changes its behaviour with the size as well. By default its per-thread cache serves requests up to about 1 KiB, and larger ones take a longer path through the arena. The manager keeps its own cache of freed blocks, which probably has an upper size limit too, although I still have to check where that limit lies. If the two limits differ, the tagged pair could stay within the budget at 64 bytes and exceed it at some larger size.

I therefore want a sweep in steps of four from 16 bytes to 16 KiB. With a range multiplier of 4, the benchmark library generates 16, 64, 256, 1024, 4096 and 16384. That gives three sizes well inside glibc's default cache, one close to its limit and two beyond it. I stop at 16 KiB because it is far below glibc's default mmap threshold of 128 KiB. Above that threshold the pair could measure system calls rather than allocator bookkeeping.

The simplest route would be to give the existing benchmarks an argument range. However, the library appends the argument to the name, so BM_AllocFree_Tagged would become BM_AllocFree_Tagged/64 and its siblings would change in the same way. Anyone comparing saved results by name would lose the match. I prefer separate sized benchmarks and leave the present ones as they are. The cost is that 64 bytes is measured twice, which is cheap and also gives a consistency check between the two families.

The loops themselves should not be duplicated. I give GlibcPair and ManagerPair a size parameter that defaults to kSize. The present callers compile unchanged and still request 64 bytes, and the sized benchmarks pass the value of state.range(0). Both allocators thus run through the same loop bodies as before, so a sized row and a fixed row differ in nothing but where the size comes from. That value is read once, before the loop starts, so reading it adds nothing to the timed part.

Two inputs show the effect. For the tagged benchmark at 64 bytes, the manager is asked for 64 bytes today and will be asked for 64 bytes afterwards, under the same name. For 4096 bytes there is no row at all today, because mm->Alloc always receives kSize. Afterwards, the sized tagged benchmark calls mm->Alloc with 4096 and the sized glibc benchmark calls std::malloc with 4096. Dividing the first row by the second gives the budget ratio at that size.

Registration order matters here. The file relies on its single-threaded benchmarks running before anything starts the second thread, because glibc and the manager skip atomic instructions only while the process has one thread. The idle thread never ends, so there is no way back to that state. The single-threaded sweep must therefore be registered ahead of BM_MT_GlibcMallocFree, and the sweep with the second thread can follow at the very end. I put a comment at the first of these places, since someone grouping the sized benchmarks together would silently spoil the numbers.

The sweep does run before the existing benchmarks with the second thread, so those start with whatever blocks the sweep has left in the two allocators' caches. I expect no real effect on a 64-byte pair, because each iteration probably reuses the block that the previous one freed. The only alternative is to run the single-threaded sweep after the second thread exists, and that would make it meaningless.

I limit the sweep to the glibc, untagged and tagged pairs. The budget compares the tagged pair with the glibc pair, and the untagged pair shows how much of the difference comes from the tags. The three-deep stack measures the depth of the tag stack, which probably has little to do with the block size, so sweeping it would add rows without answering a new question. BM_MT_LockTakePair allocates nothing and has no size to vary.

The report grows from 8 rows to 44, because three pairs at six sizes in two thread states add 36. A default run takes correspondingly longer, which is acceptable for a benchmark that is started by hand. I put Sized directly after the BM_ or BM_MT_ prefix, so that a filter with a full existing name such as BM_AllocFree_Tagged does not match the new rows. A broader filter such as BM_MT_ will select them, which seems the right meaning for it.

There is no pass or fail check to write, since the file only reports times. What deserves checking is the list of rows: the eight existing names without a suffix, and each sized name followed by the six sizes. The single-threaded sized rows must appear before the first BM_MT_ row. The opening comment also has to say which benchmarks use 64 bytes and which ones vary the size, so that a reader knows which rows to compare when judging the budget.

@@ -1,6 +1,10 @@
 // Cost of one Alloc+Free pair of the memory manager against glibc malloc+free of the
 // same size, in the same binary. The budget is a tagged pair at most twice the
 // glibc pair.
+//
+// The plain benchmarks use blocks of kSize bytes. The "Sized" ones repeat the pair for
+// block sizes from kSweepMin to kSweepMax, the size being the suffix of the name;
+// compare rows of the same suffix to read the budget at that size.
 //
 // glibc and the manager both skip atomic instructions while the process has a single
 // thread, so the pairs are measured twice: first as registered (one thread), then with
@@ -23,21 +27,31 @@
 {
     constexpr size_t kSize = 64;
 
-    void GlibcPair(benchmark::State& state)
+    // The block sizes of the sweep, in bytes: 16, 64, 256, 1024, 4096, 16384. The small
+    // ones show the fixed cost per block, the large ones lie beyond what glibc keeps in
+    // its per-thread cache by default, and all stay far below its mmap threshold.
+    constexpr int kSweepMin = 16;
+    constexpr int kSweepMax = 16 * 1024;
+    constexpr int kSweepStep = 4;
+
+    // The block size of a "Sized" run.
+    size_t SweepSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+    void GlibcPair(benchmark::State& state, size_t size = kSize)
     {
         for (auto _ : state)
         {
-            void* p = std::malloc(kSize);
+            void* p = std::malloc(size);
             benchmark::DoNotOptimize(p);
             std::free(p);
         }
     }
 
-    void ManagerPair(benchmark::State& state, CMemoryManager* mm)
+    void ManagerPair(benchmark::State& state, CMemoryManager* mm, size_t size = kSize)
     {
         for (auto _ : state)
         {
-            void* p = mm->Alloc(kSize, __FILE__, __LINE__);
+            void* p = mm->Alloc(size, __FILE__, __LINE__);
             benchmark::DoNotOptimize(p);
             mm->Free(p);
         }
@@ -59,6 +73,19 @@
         MemoryTag b("BenchMiddle");
         MemoryTag c("BenchInner");
         ManagerPair(state, CMemoryManager::GetInstance());
+    }
+
+    void BM_Sized_GlibcMallocFree(benchmark::State& state) { GlibcPair(state, SweepSize(state)); }
+
+    void BM_Sized_AllocFree_Untagged(benchmark::State& state)
+    {
+        ManagerPair(state, CMemoryManager::GetInstance(), SweepSize(state));
+    }
+
+    void BM_Sized_AllocFree_Tagged(benchmark::State& state)
+    {
+        MemoryTag tag("Bench");
+        ManagerPair(state, CMemoryManager::GetInstance(), SweepSize(state));
     }
 
     // A second thread that only sleeps, so that the process is no longer single-threaded.
@@ -92,6 +119,23 @@
         ManagerPair(state, CMemoryManager::GetInstance());
     }
 
+    void BM_MT_Sized_GlibcMallocFree(benchmark::State& state)
+    {
+        EnsureSecondThread();
+        GlibcPair(state, SweepSize(state));
+    }
+    void BM_MT_Sized_AllocFree_Untagged(benchmark::State& state)
+    {
+        EnsureSecondThread();
+        ManagerPair(state, CMemoryManager::GetInstance(), SweepSize(state));
+    }
+    void BM_MT_Sized_AllocFree_Tagged(benchmark::State& state)
+    {
+        EnsureSecondThread();
+        MemoryTag tag("Bench");
+        ManagerPair(state, CMemoryManager::GetInstance(), SweepSize(state));
+    }
+
     // The floor under a heap that another thread may lock: the two uncontended lock
     // takes (one in Alloc, one in Free) that a pair costs, and nothing else.
     void BM_MT_LockTakePair(benchmark::State& state)
@@ -113,7 +157,15 @@
 BENCHMARK(BM_AllocFree_Untagged);
 BENCHMARK(BM_AllocFree_Tagged);
 BENCHMARK(BM_AllocFree_Tagged3Deep);
+// Benchmarks run in the order of registration and the second thread never ends, so the
+// single-threaded sweep has to stand before the first "MT" benchmark.
+BENCHMARK(BM_Sized_GlibcMallocFree)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK(BM_Sized_AllocFree_Untagged)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK(BM_Sized_AllocFree_Tagged)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
 BENCHMARK(BM_MT_GlibcMallocFree);
 BENCHMARK(BM_MT_AllocFree_Untagged);
 BENCHMARK(BM_MT_AllocFree_Tagged);
 BENCHMARK(BM_MT_LockTakePair);
+BENCHMARK(BM_MT_Sized_GlibcMallocFree)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK(BM_MT_Sized_AllocFree_Untagged)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
+BENCHMARK(BM_MT_Sized_AllocFree_Tagged)->RangeMultiplier(kSweepStep)->Range(kSweepMin, kSweepMax);
